When a raster conversion goes wrong, the log names only the source file. It does not say why opening or creating failed, which target was meant, or whether the user canceled. A conversion that succeeds leaves no trace. GDAL messages that arrive while no logger is installed are lost, registration does not say which GDAL version or image drivers are available, and an unrecognised image is turned down silently. Please make these situations diagnosable from the log. Return values and existing message texts must stay as they are, because callers depend on them.

The weakest spot is `convertRasterFile`. If `GdalDataset::open` returns null, the function warns "Could not open" with the source name and returns false. If `CreateCopy` returns null, it warns "Could not create", again with the source name, as the trailing comment there admits. Neither line carries a reason, and the second does not even name the file that could not be written.

GDAL does usually know the reason. It keeps the last message of each thread, which `CPLGetLastErrorType`, `CPLGetLastErrorNo` and `CPLGetLastErrorMsg` return. The installed error handler probably logs the same message separately, but nothing links that entry to a particular conversion. So I want the function to repeat the reason next to the file names.

A last message is only trustworthy if it belongs to the step that just failed. I therefore call `CPLErrorReset` before opening and again before copying, and I read the reason into a local string before printing anything. That order matters because a Qt message handler could in principle run GDAL code itself. The cost is that an older last error on the calling thread is forgotten, which seems harmless for a function that starts its own GDAL work.

`GdalReadGuard` is the obvious alternative, since it already collects failures. I decide against it here because its constructor also changes how JPEG files are read, so a conversion that passes today could start to fail. Reading the last error has no influence on the copy.

GDAL may also have nothing to say. The header of `GdalDataset` says that only local regular files are opened, so a missing path is probably refused before GDAL sees it. For that case I add what `QFileInfo` knows: the file does not exist, is not a regular file, cannot be read, or has a certain size. Take a source called missing.png with a target ending in tif. Today the only line is "Could not open missing.png". With the change a second line follows, "The source does not exist and GDAL gave no reason", or GDAL's numbered message in place of the last words if there is one.

Cancellation needs its own handling. `gdalProgressCallback` returns 0 when the reporter is canceled, `CreateCopy` then normally gives up, and the log shows the same "Could not create" as for a full disk. Asking `isCanceled` again afterwards is tempting, but the interface says that this call may block while the user has paused the work, and the answer might have changed since. Instead, a small callback wraps `gdalProgressCallback`, remembers the fraction GDAL passed and notes whether the answer was 0.

If the user cancels when GDAL reports 0.4567, the present code leaves only "Could not create" and the source. The new code adds a line naming the target and saying that the conversion was canceled at 46%, because 45.67 is rounded. A null `progress` still works: the wrapper hands the null reporter on, and `gdalProgressCallback` answers 1 for it, which the tests already expect.

Success deserves a record too. Strict copying is off, so the driver may adapt data the target format cannot hold, and the function says nothing about it. There is also a subtler point: `output` is closed only when the function returns, and drivers may write their last blocks at that moment. I close it explicitly with `output.reset()` while `input` is still alive, which is the order the destructors follow today, and only then look at the last message. If there is one, a warning names both files and quotes it. Two informational lines then give the driver, the raster dimensions, the elapsed time and the state of the target file.

I keep the return value true in that case, even if the message is a failure. Drivers can leave a message behind after a problem they recovered from, so treating it as an error would change results that callers rely on. Whether a failed flush should become a failed conversion is a separate decision, and the warning gives whoever makes it something to work from.

In `gdalErrorHandler`, the check for a missing logger comes first, prints "Should. Not. Happen." and returns, so the number and text of GDAL's message are dropped. This hurts most for a fatal error, after which the process is about to end. I move the check to the end, where `text` is already built, and print that text after the existing sentence. A failure with number 4 and message " x " then yields "Should. Not. Happen." followed by "GDAL Failure (4): x". With a logger installed, the handler makes the same single `log` call with the same level and text.

`registerGdal` ends with `registered = true` and reports nothing. I let it log GDAL's release name and the number of drivers at Info, and list at Warning any missing driver among GTiff, PNG, JPEG, BMP and HFA, the ones `GdalDataset` works with. A GDAL build without one of them otherwise shows up much later as an image that mysteriously cannot be opened. The report goes to the installed GDAL logger, and if someone deliberately installed null, it stays quiet. I release the lock first, because a log sink that itself reached `registerGdal` would otherwise wait for the lock its own thread holds.

`gdalRecognisesImage` returns false for several reasons, and the image loader uses that answer to decide whether to go elsewhere. A Trace message with the file name and the same file state makes the choice traceable. Trace is the right level because an image meant for another loader is perfectly normal. A recognised file produces no message, so the ordinary path stays quiet.

All existing sentences stay word for word, and the new information comes in messages of its own. Tests or log filters could match the old texts exactly, and extending a line would break them, while an extra line does not. The unknown-suffix case follows the same pattern: the error from `creationDriver` comes first, then a line naming source and target.

Tests should pin down the extra line for a missing source, the canceled line with its percentage, and the GDAL text that now follows "Should. Not. Happen.". They should also check that converting to a jpg target still returns false and that a normal conversion still returns true. Timings, driver counts and GDAL's own wording differ between installations, so tests should not compare those literally.

@@ -11,6 +11,8 @@
 #include "framework/core/ProgressReporter.h"
 #include "modules/geoImage/hugeImage/private/GdalDataset.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutex>
 #include <QtDebug>
 
@@ -24,6 +26,66 @@
 // alone.
 bool loggerInstalled = false;
 Logger *gdalErrorLogger = nullptr;
+
+// Completes a sentence that begins with the file's name, for example "does not exist".
+QString fileState(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("has %1 bytes").arg(info.size());
+}
+
+// The last message GDAL reported on this thread since CPLErrorReset.
+QString lastGdalMessage()
+{
+    if (CPLGetLastErrorType() == CE_None)
+        return QStringLiteral("GDAL gave no reason");
+    return QStringLiteral("GDAL message %1: ").arg(CPLGetLastErrorNo())
+        + QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+}
+
+// Says which GDAL is in use and which of the drivers that GdalDataset works with it lacks.
+void logRegisteredDrivers()
+{
+    if (!gdalErrorLogger)
+        return;
+    GDALDriverManager *manager = GetGDALDriverManager();
+    gdalErrorLogger->log(Log::Info, QStringLiteral("GDAL %1 registered %2 drivers")
+                                        .arg(QString::fromUtf8(GDALVersionInfo("RELEASE_NAME")))
+                                        .arg(manager->GetDriverCount()));
+    QStringList missing;
+    for (const char *name : {"GTiff", "PNG", "JPEG", "BMP", "HFA"}) {
+        if (!manager->GetDriverByName(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        gdalErrorLogger->log(Log::Warning,
+                             QStringLiteral("GDAL lacks image drivers: ") + missing.join(QStringLiteral(", ")));
+}
+
+// What convertRasterFile wants to know about a copy that GDAL gave up.
+struct ConversionState
+{
+    ProgressReporter *reporter = nullptr;
+    double complete = 0;
+    bool canceled = false;
+};
+
+// Remembers the answer of gdalProgressCallback, because asking the reporter again could block.
+int CPL_STDCALL conversionProgress(double complete, const char *message, void *stateArg)
+{
+    auto *state = static_cast<ConversionState *>(stateArg);
+    state->complete = complete;
+    const int proceed = gdalProgressCallback(complete, message, state->reporter);
+    if (!proceed)
+        state->canceled = true;
+    return proceed;
+}
 
 } // namespace
 
@@ -47,30 +109,53 @@
     GDALDriver *driver = GdalDataset::creationDriver(target, &error);
     if (!driver) {
         qWarning().noquote() << error;
+        qWarning().noquote() << "Conversion of" << source << "to" << target << "not started";
         return false;
     }
+    // Cleared before each step, so that a message found afterwards belongs to that step.
+    CPLErrorReset();
     const GDALDatasetUniquePtr input = GdalDataset::open(source, false, true);
     if (!input) {
+        const QString reason = lastGdalMessage();
         qWarning().noquote() << "Could not open" << source;
+        qWarning().noquote() << "The source" << fileState(source) << "and" << reason;
         return false;
     }
+    ConversionState state;
+    state.reporter = progress;
+    QElapsedTimer timer;
+    timer.start();
+    CPLErrorReset();
     // FALSE turns strict copying off, so the driver may adapt what the target format cannot hold
     // exactly.
-    const GDALDatasetUniquePtr output(driver->CreateCopy(target.toLocal8Bit().constData(), input.get(), FALSE, nullptr,
-                                                         gdalProgressCallback, progress));
+    GDALDatasetUniquePtr output(driver->CreateCopy(target.toLocal8Bit().constData(), input.get(), FALSE, nullptr,
+                                                   conversionProgress, &state));
     if (!output) {
+        const QString reason = lastGdalMessage();
         qWarning().noquote() << "Could not create" << source; // the source, as the method defines it
+        if (state.canceled)
+            qWarning().noquote() << "Conversion to" << target << "canceled at"
+                                 << QStringLiteral("%1%").arg(qRound(state.complete * 100));
+        else
+            qWarning().noquote() << "Conversion to" << target << "failed after" << timer.elapsed() << "ms and"
+                                 << reason;
         return false;
     }
+    // Closed before the check, since the driver may write its last blocks only now.
+    output.reset();
+    if (CPLGetLastErrorType() != CE_None) {
+        const QString remark = lastGdalMessage();
+        qWarning().noquote() << "Conversion of" << source << "to" << target << "finished with" << remark;
+    }
+    qInfo().noquote() << "Converted" << source << "with driver" << driver->GetDescription() << "in"
+                      << timer.elapsed() << "ms, columns" << input->GetRasterXSize() << "rows"
+                      << input->GetRasterYSize() << "bands" << input->GetRasterCount();
+    qInfo().noquote() << "The target" << target << fileState(target);
     return true;
 }
 
 void CPL_STDCALL gdalErrorHandler(CPLErr errorClass, CPLErrorNum errorNumber, const char *message)
 {
-    if (!gdalErrorLogger) {
-        qWarning("Should. Not. Happen.");
-        return;
-    }
     QString prefix;
     // Failures, fatal errors and unknown classes keep this level; the cases for debug messages and
     // warnings lower it.
@@ -99,6 +184,12 @@
     // Failure (4):".
     const QString text =
         QStringLiteral("GDAL ") + prefix.arg(errorNumber) + QString::fromUtf8(message ? message : "").trimmed();
+    if (!gdalErrorLogger) {
+        qWarning("Should. Not. Happen.");
+        // GDAL's own words still get out, which matters most when a fatal error ends the process.
+        qWarning().noquote() << text.trimmed();
+        return;
+    }
     gdalErrorLogger->log(level, text.trimmed());
 }
 
@@ -128,12 +219,20 @@
         setGdalErrorLogger(Logger::instance());
     GDALAllRegister();
     registered = true;
+    // Released first, so that a log sink which comes back here does not wait for its own thread.
+    lock.unlock();
+    logRegisteredDrivers();
 }
 
 bool gdalRecognisesImage(const QString &fileName)
 {
     registerGdal();
-    return GdalDataset::isRecognised(fileName);
+    const bool recognised = GdalDataset::isRecognised(fileName);
+    // Only a trace: a file meant for another loader is nothing unusual.
+    if (!recognised && gdalErrorLogger)
+        gdalErrorLogger->log(Log::Trace, QStringLiteral("No GDAL image driver claims ") + fileName
+                                             + QStringLiteral(", which ") + fileState(fileName));
+    return recognised;
 }
 
 namespace {
